The baseline test's case for a comment cut by the picture's end expects an ascent of 30, which a baseline misread as 0 would give too. Make it fail when half a baseline is used, and check cuts at every length short of the whole comment.

The case named "comment cut by the picture's end" builds its body from BaselineComment(7) without the last byte, then passes that body to Picture. Picture probably closes every body with its end opcode, a word whose first byte is 0, so the picture does not stop inside the comment at all. The missing low byte is simply supplied by the opcode. The baseline then reads as 0x0000, and the ascent is 30 whether the scan rejects the comment or accepts it.

The value 7 adds to the weakness, because its high byte is 0. A scan that used only the half of the word it had would still answer 0, so the direct call to oFindPictBaseline could not show that mistake either. That call also tries a single cut, the one just before the last byte, and relies on ASan to notice any read beyond the copy.

I use the baseline 0x0107 instead, and I cut the finished picture rather than the comment. Removing three bytes takes away the end opcode and the low byte of the baseline, so the data really ends inside the comment. I set the size word to the new length so that the cut is the only thing wrong with the picture. The expected ascent is still 30, but a scan that took the remaining 0x01 as a high byte would get 256 and an ascent of -226. Keeping the old body and only changing the value would not do, since the end opcode would complete the word and a correct scan would rightly find a baseline of 256.

For the direct calls, I copy each prefix of the comment, from 0 bytes up to one byte short of the whole, into an allocation of exactly that size and expect 0 each time. That includes the cut tried today. Because a scan that never finds anything would pass all of these, I also expect 0x0107 from a picture holding the complete comment. The cases with ascents 30 and 23 keep their inputs and results.

@@ -54,9 +54,13 @@
   Bytes two = BaselineComment(7);
   const Bytes again = BaselineComment(2);
   two.insert(two.end(), again.begin(), again.end());
-  Bytes cutShort = BaselineComment(7);
-  // Takes away the low byte of the baseline word.
-  cutShort.resize(cutShort.size() - 1);
+  // The baseline's high byte is not 0, so half a baseline taken for a whole one shows in the result.
+  const Bytes comment = BaselineComment(0x0107);
+  Bytes cutShort = Picture(10, 20, 40, 70, comment);
+  // Takes away the end opcode and the low byte of the baseline word, so that the picture stops
+  // inside the comment; the size word follows the new length.
+  cutShort.resize(cutShort.size() - 3);
+  cutShort[1] = uint8_t(cutShort.size());
   struct Case {
     const char* name;
     Bytes pict;
@@ -64,7 +68,7 @@
   } cases[] = {
       {"no comment: sits on the baseline", Picture(10, 20, 40, 70), 30},
       {"first comment counts", Picture(10, 20, 40, 70, two), 23},
-      {"comment cut by the picture's end", Picture(10, 20, 40, 70, cutShort), 30},
+      {"comment cut by the picture's end", cutShort, 30},
   };
   for (const Case& c : cases) {
     auto u = Make(c.pict);
@@ -76,12 +80,15 @@
     // would have left 28.
     EXPECT_EQ(a, c.ascent) << c.name;
   }
-  // The scan reads nothing past the bytes it is given (ASan sees the exact-size copy).
-  const Bytes tail = Bytes(cutShort.begin(), cutShort.end());
-  auto exact = std::make_unique<uint8_t[]>(tail.size());
-  std::copy(tail.begin(), tail.end(), exact.get());
-  // A comment without its last byte counts as none, which gives baseline 0.
-  EXPECT_EQ(oFindPictBaseline(exact.get(), tail.size()), 0);
+  const Bytes sound = Picture(10, 20, 40, 70, comment);
+  EXPECT_EQ(oFindPictBaseline(sound.data(), sound.size()), 0x0107);
+  // The scan reads nothing past the bytes it is given (ASan sees the exact-size copies). A comment
+  // cut anywhere before its end counts as none, which gives baseline 0.
+  for (size_t n = 0; n < comment.size(); ++n) {
+    auto exact = std::make_unique<uint8_t[]>(n);
+    std::copy(comment.data(), comment.data() + n, exact.get());
+    EXPECT_EQ(oFindPictBaseline(exact.get(), n), 0) << n << " bytes";
+  }
 }
 
 class NativeComponents : public ::testing::Test {
